Clicking Auto after a run undoes it by writing back every value saved before the run. If the user has adjusted a knob since, that adjustment is silently lost, although the Auto setting did not make it. The undo should take back only what the run set. A parameter whose value has changed since the run, and is not already back at its former value, should keep its present value. The closing message should name the parameters left alone, and say so when nothing was put back. Without such changes, the undo and its message stay as they are.

Today `remettre` hands the whole of `avant` to `appliquer`, clears it, returns to `repos` and reports that the earlier settings are back. It never looks at the present value of a parameter. `avant` holds the value of each parameter as `finirCalcul` reads it just before applying the result, so the undo is a plain return to that moment, whatever has happened in between.

That is right only if nobody touches the plug-in between the two clicks. In practice, people listen to what the Auto setting proposes and correct a knob or two. If they then click to compare with their old threshold, they also lose the correction, and the message does not mention it.

Take a run that moves `threshold` from -10 to -18 and `makeUp` from 0 to 4, after which the user raises `makeUp` to 6. Under the present code, the click writes -10 and 0, and the 6 is gone. What I want is `threshold` back at -10 and `makeUp` still at 6, with a message that ends by naming Make-Up, which is how the parameter table calls it.

To recognise an edit, I need to know what the run left behind, and `avant` only knows the state before it. The obvious candidate is the list the analysis returns, `resultat.valeurs`, but those are requested values. `regler` clamps a value into the parameter's range and snaps it to its step. A requested threshold of -18.04 therefore becomes about -18.0, and a requested mix of 120 becomes 100. Comparing the present 100 with the requested 120 would report an edit that nobody made.

So I read the parameters back right after `appliquer(resultat.valeurs)` and compare with that reading later. This relies on `regler` taking effect before it returns. Its description as setting a value in one host gesture suggests that it does, but the implementation behind the plug-in still has to be checked on this point.

The reading needs somewhere to live until the click. A new member would be the cleanest place, but it would mean changing the class declaration for something `resultat` can already hold. Once its values are applied, `finirCalcul` only needs `resultat.message`, so I can replace `resultat.valeurs` with the values read back. The saving loop and the read-back are the same operation on two lists, so one helper, `lireActuelles`, serves both. It keeps the present rules: an ID unknown to `lire` is skipped, and without access to the parameters the list stays empty.

There is a threading point in this reuse. `resultat` is filled by the worker thread, and `remettre` is public, so it could be called while a later analysis is running. In the `applique` state, the worker of the last run has been joined and the list is stable. I therefore consult it only in that state. In any other state, `remettre` writes back everything in `avant` without a comparison, exactly as it does now.

The comparison itself cannot be strict equality on floats. A value that travels through a normalised host parameter may come back with its last bits changed, and that is not an edit. The parameter table gives each parameter a step, so I accept a difference of up to half of it: 0.05 dB for `threshold`, whose step is 0.1, and 0.5 for a choice, whose indexes are 1 apart. The smallest real move is one full step and lies clearly outside. An ID that the table does not hold has no known step, so there I ask for an exact match.

One case deserves its own condition. Suppose the user has already turned `threshold` back to -10 by hand. It differs from the -18 that the run left, but it is also where the undo would put it, and naming it as an exception would only confuse. So a parameter counts as edited only if its present value differs both from what the run left and from the saved value. When it matches the saved value, it goes through `appliquer` like the others, as it does today.

The opposite case works without special treatment. If the run proposes the value that a parameter already has, the saved value and the one read back are equal. A later move by the user differs from both, so it is kept. The test cannot tell a hand movement from host automation, since `lire` only gives a value. I accept that: a parameter driven by automation would probably be overwritten at the next playback anyway, and leaving it alone is the more cautious choice.

The message has three forms. With no edits, it is the present sentence, character for character, because other code or a test may compare it. With some edits, it says that the earlier settings are back except those changed since, followed by their names. If every saved parameter has been edited, claiming that settings were restored would be false, so the text says that there is nothing to put back and lists the names. An empty `avant` has no edited parameters and therefore still gives the present sentence.

For the names, I use the `nom` field of the table, so that the user reads Threshold and not `threshold`, and I fall back to the ID for an unknown parameter. If an analysis lists the same ID twice, `avant` contains it twice as well, so I add each name only if it is not already there. Both entries hold the same saved value, since the whole list is read before anything is applied, so a double restore remains harmless.

I considered asking for a second click to discard the edits too, but that would need another state, and the `Etat` values are used beyond this class. As things are, `remettre` still ends in `repos` and clears `avant` in every case, so the next click starts a new run as before.

Tests should pin down the mixed case above, checking both the values and the message, and the case where every parameter was edited, in which `regler` must not be called by the undo. A fake that clamps should show that a requested value outside the range does not look like an edit. One more case sets a parameter back to its saved value by hand and expects the plain sentence. The existing path without edits should keep producing the same `regler` calls in the same order, because the list to restore is built in the order of `avant`.

@@ -3,14 +3,20 @@
  * appends samples while enCapture is set; a 100 ms timer sees when there are enough, copies them,
  * starts the worker and later collects its result. Atomics hand the data over between threads: the
  * samples through ecrits, the result through resultatPret. A run needs preparer and an analysis
- * function first; otherwise it ends in the failed state, from which a click tries again.
+ * function first; otherwise it ends in the failed state, from which a click tries again. A click
+ * after a successful run undoes it: the earlier values come back, except for the parameters that
+ * were changed since the run, which keep their present value and are named in the message.
  */
 #include "autoreglage/Auto.h"
 
 #include "autoreglage/Texte.h"
 #include "dsp/Compresseur.h"
+#include "dsp/TableParametres.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvelle::autoreglage
 {
@@ -29,6 +35,85 @@
 
 juce::String pasPret() { return utf8("le plugin n'est pas encore pr\xc3\xaat : relance la lecture"); }
 juce::String calculEchoue() { return utf8("le calcul a \xc3\xa9" "chou\xc3\xa9"); }
+
+// Parameter IDs, each with a plain value.
+using Valeurs = std::vector<std::pair<juce::String, float>>;
+
+// The present values of the parameters that a list names, in the list's order. An ID that lire does
+// not know is skipped; without access to the parameters the result is empty.
+Valeurs lireActuelles(const AccesParametres* acces, const Valeurs& liste)
+{
+    Valeurs lues;
+    if (acces == nullptr)
+        return lues;
+    for (const auto& element : liste)
+        if (const auto actuelle = acces->lire(element.first))
+            lues.emplace_back(element.first, *actuelle);
+    return lues;
+}
+
+// The value that a list holds for an ID; nothing if the ID is not in it.
+std::optional<float> valeurDe(const Valeurs& liste, const juce::String& id)
+{
+    for (const auto& [autre, valeur] : liste)
+        if (autre == id)
+            return valeur;
+    return std::nullopt;
+}
+
+// The table's entry for an ID; null for an ID that the table does not hold.
+const ::parametres::Parametre* entree(const juce::String& id)
+{
+    const auto i = ::parametres::indice(id.toRawUTF8());
+    return i < ::parametres::table.size() ? &::parametres::table[i] : nullptr;
+}
+
+// Two values up to half a step apart are the same setting, so rounding on the way through the host
+// does not look like an edit. An ID outside the table has no known step and must match exactly.
+bool memeValeur(const juce::String& id, float a, float b)
+{
+    const auto* p = entree(id);
+    return std::fabs(a - b) <= (p != nullptr ? p->pas * 0.5f : 0.0f);
+}
+
+// True if a parameter has left the value that the run gave it, unless it is already back at the
+// value from before the run: then the undo has nothing to take away.
+bool modifieDepuis(const AccesParametres* acces, const juce::String& id, float ancienne, const Valeurs& laissees)
+{
+    if (acces == nullptr)
+        return false;
+    const auto laissee = valeurDe(laissees, id);
+    const auto actuelle = acces->lire(id);
+    if (! laissee || ! actuelle)
+        return false;
+    return ! memeValeur(id, *actuelle, *laissee) && ! memeValeur(id, *actuelle, ancienne);
+}
+
+// The name the user knows a parameter by; the ID itself if the table does not hold it.
+juce::String nomAffiche(const juce::String& id)
+{
+    const auto* p = entree(id);
+    return p != nullptr ? juce::String(p->nom) : id;
+}
+
+// "Mix", "Ratio et Mix", "Threshold, Ratio et Mix".
+juce::String enumerer(const juce::StringArray& noms)
+{
+    if (noms.size() < 2)
+        return noms[0];
+    return noms.joinIntoString(", ", 0, noms.size() - 1) + " et " + noms[noms.size() - 1];
+}
+
+// The message after an undo that left the parameters in modifies alone.
+juce::String texteRemis(const juce::StringArray& modifies, bool rienRemis)
+{
+    if (modifies.isEmpty())
+        return utf8("R\xc3\xa9glages d'avant l'Auto remis.");
+    const auto debut = rienRemis
+                           ? utf8("Rien \xc3\xa0 remettre, tout a \xc3\xa9t\xc3\xa9 modifi\xc3\xa9 depuis l'Auto : ")
+                           : utf8("R\xc3\xa9glages d'avant l'Auto remis, sauf ceux modifi\xc3\xa9s depuis : ");
+    return debut + enumerer(modifies) + ".";
+}
 } // namespace
 
 int Auto::echantillonsMinimum(double sampleRate) { return static_cast<int>(sampleRate * secondesMinimum); }
@@ -138,14 +223,26 @@
     fixerMessage(utf8("Auto arr\xc3\xaat\xc3\xa9."));
 }
 
-// Writes back the values saved by finirCalcul and returns to rest, so the next click starts a new
-// run.
+// Writes back the values saved by finirCalcul, except where the parameter was changed since, and
+// returns to rest, so the next click starts a new run.
 void Auto::remettre()
 {
-    appliquer(avant);
+    // Only in this state is the worker sure to be done with resultat. In any other, nothing is
+    // compared and all the saved values go back.
+    const Valeurs laissees = getEtat() == applique ? resultat.valeurs : Valeurs {};
+    Valeurs aRemettre;
+    juce::StringArray modifies;
+    for (const auto& [id, ancienne] : avant)
+    {
+        if (modifieDepuis(parametres, id, ancienne, laissees))
+            modifies.addIfNotAlreadyThere(nomAffiche(id));
+        else
+            aRemettre.emplace_back(id, ancienne);
+    }
+    appliquer(aRemettre);
     avant.clear();
     etat = repos;
-    fixerMessage(utf8("R\xc3\xa9glages d'avant l'Auto remis."));
+    fixerMessage(texteRemis(modifies, aRemettre.empty()));
 }
 
 void Auto::cliquer(AccesParametres* acces)
@@ -223,12 +320,11 @@
     }
     // The current values are saved before the new ones are applied. An ID that lire does not know
     // is skipped, so the undo leaves it alone.
-    avant.clear();
-    if (parametres != nullptr)
-        for (const auto& [id, valeur] : resultat.valeurs)
-            if (const auto actuelle = parametres->lire(id))
-                avant.emplace_back(id, *actuelle);
+    avant = lireActuelles(parametres, resultat.valeurs);
     appliquer(resultat.valeurs);
+    // Read back, because regler clamps and snaps: the undo compares with what the parameters really
+    // took, and a value that was only rounded does not pass for an edit.
+    resultat.valeurs = lireActuelles(parametres, avant);
     fixerMessage(resultat.message);
     etat = applique;
     stopTimer();
